encodePng returns whatever libpng wrote, as long as libpng reported no error. The pixels that a decoder should produce from that file are worked out separately by decodedRgba, and nothing confirms that the two agree. If they ever drift apart, a decoder test fails and blames the decoder for a bad fixture.

encodePng should return a file only if it really decodes to the pixels that decodedRgba promises and is stored with the requested size, colour type, bit depth and interlacing. Otherwise it should return empty Bytes, as it does for a libpng error. Correct pictures must still give the same files as today.

At present encodePng ends by calling writePlan and returning out if that call succeeds. Success there means only that libpng reached png_write_end without jumping back to the setjmp. It says nothing about whether the samples in the plan were the right ones for the requested form. A file with wrong pixels is as acceptable to libpng as a file with correct ones.

The correct pixels are described a second time in decodedRgba, which applies the rules of each form to the source picture: opaque alpha for forms without alpha, and red repeated in green and blue for the grey forms. ArgbTest builds its image with encodePng and its expected rows from decodedRgba, so a disagreement between the two functions appears there as a decoder failure. Someone would then probably debug the decoder first, although the fixture is at fault.

The remedy I choose is to have encodePng decode its own file and compare the result with decodedRgba. Both halves of the promise are already in this code, and libpng, which is already used for writing, can read as well. The signatures stay as they are, and the failure value stays too: empty Bytes already mean that no usable file was made. Callers therefore have nothing new to learn.

Take one pixel with the bytes 10, 20, 30, 40 in the form kGrey8. The grey forms use the red byte, so decodedRgba gives 10, 10, 10, 255. Suppose a later mistake made the encoder store green instead. The file would decode to 20, 20, 20, 255, and the present return line would still hand it out, because writePlan succeeds. With the comparison in place, the decoded bytes differ from the expected ones and encodePng returns empty Bytes.

Pixels alone are not enough, though. If the interlacing were lost for kInterlaced, the file would decode to exactly the same picture, and a test meant for Adam7 would silently test ordinary rows. The same goes for a 16-bit picture stored with 8 bits. So headerMatches also compares width, height, colour type, bit depth and interlacing with the PngPlan. In the interlaced example the file says PNG_INTERLACE_NONE where the plan requires PNG_INTERLACE_ADAM7, and the file is refused.

The simplified png_image interface of libpng would make the reading shorter, but I decide against it. It treats 16-bit samples as linear light and converts them when 8-bit output is requested, so the values of kRgba16 would not come back as they went in. The ordinary read interface with png_set_strip_16 just keeps the high byte. A sample of 10 stored as 2570, which is 10 times 257, comes back as 10.

The other transformations bring each colour type to four bytes a pixel. png_set_palette_to_rgb expands indices and applies the tRNS alphas, png_set_gray_to_rgb repeats the grey value, and png_set_add_alpha supplies 255 where the file has no alpha. I request each of them only for the colour types that need it. The colour type comes from the file, which headerMatches has by then compared with the plan.

Interlaced files need one call in the right position. png_set_interlace_handling has to come before png_read_update_info, because png_read_image expects the handling to be on once the row setup has been done. After that png_read_image makes the passes itself, just as png_write_image does on the other side, so interlaced files share the path of the other forms.

Error handling has to respect the jumps of libpng. In readBack the pixel buffer and the row pointers are complete before setjmp, which is the rule writePlan already follows, so no vector changes its size between the jump point and a jump. My own checks also report through png_error. That way the header mismatch, an unexpected row size and a read past the end of the file all use the one cleanup branch that destroys the read struct.

Checking the row size matters for memory as well as for correctness. The buffer holds four bytes for each pixel, and png_read_image writes as many bytes a row as png_get_rowbytes reports. If the transformations ever left a different layout, writing would run outside the rows. Comparing the two sizes after png_read_update_info stops that before any row is read.

Both directions need a vector of row pointers, and writePlan builds one inline. I move that loop into rowPointers and use it twice, keeping the division by height and its guard for heights that are not positive. The const_cast stays there too: png_write_image only reads through the pointers, while readBack passes a buffer that is not const, so writing through them is well defined.

Two inputs at the edges deserve care. If the picture holds more bytes than width times height pixels, today the surplus is ignored, so I cut the expected pixels to 4 * pixels bytes before comparing and such a call still succeeds. If a size is zero, libpng refuses it in png_set_IHDR, writePlan returns false, and encodePng returns before readBack is reached. So readBack only works with sizes that libpng has already accepted.

The cost is one decode and one extra copy of the picture for each call. For fixtures of icon size that hardly matters. Benchmarks.cpp also calls encodePng to make its input, and it still has to be checked that this call lies outside the timed part. The files that rawPng builds must stay unchecked, because ArgbTest uses it for damaged images that a reader is supposed to reject.

A test should pin down that every PngForm gives a file that is not empty for a patternRgba picture, with fewColours set for kPalette8, and that a palette picture with more than 256 distinct values still gives empty Bytes. The mismatch branch cannot be reached from outside while the two functions agree. A sensible trial is to alter one form in decodedRgba temporarily and see encodePng return nothing for it. The comments on both functions should state the link, so that whoever adds a form changes both.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files from RGBA pixels, along with the data a reader's result can be compared with.
- * encodePng turns the pixels into a PngPlan and writePlan has libpng write it through
- * appendToBytes, while rawPng and pngChunk put a file together by hand with zlib. patternRgba
+ * encodePng turns the pixels into a PngPlan, writePlan has libpng write it through appendToBytes,
+ * and readBack decodes the result, so that encodePng hands out only files that give the pixels of
+ * decodedRgba. rawPng and pngChunk put a file together by hand with zlib, unchecked. patternRgba
  * makes repeatable source pictures. decodedRgba, bgraRowsBottomUp and maskWhereAlphaIsZero work
  * from the same top-first RGBA layout that encodePng takes.
  */
@@ -10,6 +11,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <map>
 
 namespace {
@@ -52,14 +54,21 @@
   Bytes samples;
 };
 
+// One pointer for each row of a picture stored without padding, as png_write_image and
+// png_read_image take them. png_read_image writes through them, so its picture must not be const.
+std::vector<png_bytep> rowPointers(const Bytes& picture, int32_t height) {
+  std::vector<png_bytep> rows;
+  size_t stride = picture.size() / static_cast<size_t>(height > 0 ? height : 1);
+  for (int32_t y = 0; y < height; y++) {
+    rows.push_back(const_cast<png_bytep>(&picture[static_cast<size_t>(y) * stride]));
+  }
+  return rows;
+}
+
 bool writePlan(const PngPlan& plan, Bytes* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::vector<png_bytep> rows;
-  size_t stride = plan.samples.size() / static_cast<size_t>(plan.height > 0 ? plan.height : 1);
-  for (int32_t y = 0; y < plan.height; y++) {
-    rows.push_back(const_cast<png_bytep>(&plan.samples[static_cast<size_t>(y) * stride]));
-  }
+  std::vector<png_bytep> rows = rowPointers(plan.samples, plan.height);
   // libpng reports an error by jumping back here, where setjmp then returns nonzero. The row
   // pointers are complete by now, so no vector grows between the jump point and a jump. Bytes
   // already written stay in out; encodePng drops them.
@@ -87,11 +96,73 @@
   return true;
 }
 
+// The file that readBack decodes, and how far readFromBytes has got in it.
+struct ByteReader {
+  const Bytes* file;
+  size_t at;
+};
+
+void readFromBytes(png_structp png, png_bytep data, png_size_t length) {
+  ByteReader* reader = static_cast<ByteReader*>(png_get_io_ptr(png));
+  // png_error does not return: it jumps back to the setjmp in readBack.
+  if (length > reader->file->size() - reader->at) png_error(png, "file ends too early");
+  std::memcpy(data, reader->file->data() + reader->at, length);
+  reader->at += length;
+}
+
+// The pixels alone would not show that, for example, the interlacing was lost.
+bool headerMatches(png_structp png, png_infop info, const PngPlan& plan) {
+  return png_get_image_width(png, info) == static_cast<png_uint_32>(plan.width) &&
+         png_get_image_height(png, info) == static_cast<png_uint_32>(plan.height) &&
+         png_get_color_type(png, info) == plan.type &&
+         png_get_bit_depth(png, info) == plan.depth &&
+         png_get_interlace_type(png, info) ==
+             (plan.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+}
+
+// Decodes file to straight RGBA, 8 bits a sample, top row first. Gives false if libpng rejects the
+// file or its header differs from the plan.
+bool readBack(const Bytes& file, const PngPlan& plan, Bytes* pixels) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  ByteReader reader = {&file, 0};
+  pixels->assign(4 * static_cast<size_t>(plan.width) * static_cast<size_t>(plan.height), 0);
+  std::vector<png_bytep> rows = rowPointers(*pixels, plan.height);
+  // As in writePlan, both vectors have their final size before the jump point.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &reader, readFromBytes);
+  png_read_info(png, info);
+  if (!headerMatches(png, info, plan)) png_error(png, "header differs from the plan");
+  int type = png_get_color_type(png, info);
+  if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_RGB) {
+    png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+  }
+  // Keeps the high byte, which is v for a sample of v * 257.
+  if (plan.depth == 16) png_set_strip_16(png);
+  // Must come before png_read_update_info; png_read_image then makes the Adam7 passes itself.
+  png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  // Any other size would make png_read_image write outside the rows.
+  if (png_get_rowbytes(png, info) != 4 * static_cast<size_t>(plan.width)) {
+    png_error(png, "rows are not RGBA");
+  }
+  png_read_image(png, rows.data());
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
 }  // namespace
 
 // The grey forms take the red byte as the grey value and ignore green and blue. The palette form
 // expects at most 256 different RGBA values, because an index is one byte. A libpng error gives
-// empty Bytes.
+// empty Bytes, and so does a file that is not stored as planned or does not decode to the pixels
+// of decodedRgba.
 Bytes encodePng(int32_t width, int32_t height, const Bytes& rgba, PngForm form) {
   PngPlan plan;
   plan.width = width;
@@ -134,11 +205,18 @@
     }
   }
   Bytes out;
-  return writePlan(plan, &out) ? out : Bytes();
+  if (!writePlan(plan, &out)) return Bytes();
+  // Only the first width x height pixels went into the file, even if rgba holds more.
+  Bytes expected = decodedRgba(rgba, form);
+  expected.resize(4 * pixels);
+  Bytes decoded;
+  if (!readBack(out, plan, &decoded) || decoded != expected) return Bytes();
+  return out;
 }
 
 // Gives the pixels encodePng's file should decode to: forms without alpha become opaque, grey
-// forms repeat red in green and blue, and the others come back unchanged.
+// forms repeat red in green and blue, and the others come back unchanged. encodePng compares its
+// file with this, so the two must treat each form alike.
 Bytes decodedRgba(const Bytes& rgba, PngForm form) {
   Bytes out = rgba;
   for (size_t i = 0; i + 3 < out.size(); i += 4) {
